The rewrite tests in ListPasses only ever see a short list that arrives whole in one read, through the default buffer. The second reading is therefore not checked when a read ends inside a uid line, or when the buffer has to be refilled partway through the uids, although a long list meets both. We want the tests for the normalised rewrite and for a list changed between the passes to hold for several read and buffer sizes too, including single bytes and a very small buffer, with today's expectations unchanged. A failure should say which sizes it happened with.

ChangingSource stands in for a list that another program changes between the two passes. Its read copies as much as it can: the size is the smaller of into.size() and what is left of the text. The rewrite helper builds ListPasses from the source and the second pass alone, so the buffer has its default size, kReadBufferSize, which is 256 KiB.

The lists in these two tests hold two uids at most, so a text is a tiny fraction of that buffer. In practice the first read of each pass probably returns the whole text and the next one returns 0. Whatever the second pass does when a line is split between two reads, or when taken bytes must make way for new ones, is not exercised by these rewrites. A real list larger than the buffer meets both situations as a matter of course.

This matters most for the second reading, because it has to reach the same verdict as the first about where the uid lines end. LineStream counts its offset from the bytes dropped out of the buffer plus the position inside it, and UidDigest holds that end offset. An error in this bookkeeping could make an unchanged list look changed, or hide a change that only moves a line. With one read into a huge buffer, probably nothing is dropped before the uids end, so such an error would stay out of sight.

I want two independent settings: the most bytes a read gives, and the buffer the lines are read from. The first belongs to ChangingSource, as a piece argument like the one TextSource already has. The second belongs to rewrite, which passes it to the ListPasses constructor that already accepts a buffer size. Both get defaults that keep today's behaviour, so a call with only the present arguments still means the same.

I could use TextSource, which already cuts its reads, but it holds a single text and gives the same bytes after a rewind. The changed-list cases need a different text the second time, so it cannot replace ChangingSource there. Making the lists longer than 256 KiB would also force refills, but the seven changed cases are readable because they hold two uid lines at most. Small reads and a small buffer reach the same boundaries and keep the cases as they are.

The sizes go into a small table, kCuts, which both tests loop over. Its first entry is a read of up to kReadBufferSize into a buffer of that size, which keeps the present check. The second gives one byte a read, so every position in the text is the end of some read. The third lets a read fill a 64-byte buffer, and the fourth puts 7-byte reads into that buffer. Two plain uid lines take 66 bytes with their line feeds, so 64 bytes cannot hold both and the buffer has to be refilled among the uids.

Take the text of the normalised rewrite, whose second uid line is a plus sign and 31 digits. Today the read asks for std::min of the buffer space and the whole remainder, so that line arrives in one go with everything else. With a piece of 7, the read takes the smallest of three values and returns 7 bytes while at least 7 are left and there is room for them. Those 32 characters then need at least five reads. The expected file is the same in both situations: version 8, the new header hash, then kUidB and kUidA in normalised form.

For the changed lists, take the case where the two uids swap places. Today both passes see their text whole, and the outcome is the error with kListChangedMessage while the file still holds "old\n". With one byte a read, or with the 64-byte buffer, the two passes see the same two texts in smaller portions, so the outcome must be the same error and the same untouched file. The emptied list is the edge case for the source: nothing remains, the smallest of the three values is 0, and 0 is what marks the end of the text, whatever the piece is.

The piece must never be 0, since a read that returns 0 before the end would cut the text short. No entry in the table uses 0, and the default is the largest std::size_t, which never limits a read. Each entry needs a fresh ChangingSource, because the source remembers that it was rewound; building it inside the loop takes care of that. Each rewrite also makes its own TempDir, so the entries cannot disturb one another.

Finally, a failure has to be traceable to its sizes. Each loop therefore opens a SCOPED_TRACE naming the read size and the buffer size, and the changed-list test still prints the second text beside it. What the tests pin down is that neither the normalised result nor the detection of a change depends on how the bytes arrive. The LineStream contract already promises this, so the program itself should need no change.

@@ -29,14 +29,17 @@
 using testing::write_file;
 
 // A list whose first reading gives `first` and every later one `again`,
-// as when another program changes the list between the two passes.
+// as when another program changes the list between the two passes; at most
+// `piece` bytes a read.
 class ChangingSource final : public RewindableSource {
  public:
-  ChangingSource(std::string first, std::string again)
-      : first_(std::move(first)), again_(std::move(again)) {}
+  ChangingSource(std::string first, std::string again,
+                 std::size_t piece = static_cast<std::size_t>(-1))
+      : first_(std::move(first)), again_(std::move(again)), piece_(piece) {}
   Result<std::size_t> read(std::span<char> into) override {
     const std::string& text = rewound_ ? again_ : first_;
-    const std::size_t size = std::min(into.size(), text.size() - offset_);
+    const std::size_t size =
+        std::min({into.size(), piece_, text.size() - offset_});
     text.copy(into.data(), size, offset_);
     offset_ += size;
     return size;
@@ -49,8 +52,24 @@
 
  private:
   std::string first_, again_;
+  std::size_t piece_;
   bool rewound_ = false;
   std::size_t offset_ = 0;
+};
+
+// How the readings of a list are cut: the most bytes a read gives, and the
+// size of the buffer the lines are read from.
+struct Cut {
+  std::size_t piece;
+  std::size_t buffer;
+};
+// A short list whole in one read; a byte a read; and a buffer too small for
+// two uid lines, filled by one read or by several.
+constexpr Cut kCuts[] = {
+    {kReadBufferSize, kReadBufferSize},
+    {1, kReadBufferSize},
+    {64, 64},
+    {7, 64},
 };
 
 TEST(ListPasses, TheFirstPassReadsTheWholeListBeforeAFaultCounts) {
@@ -253,11 +272,12 @@
   EXPECT_EQ(runnable_first_pass_kernels()[0], &first_pass_kernel());
 }
 
-// The outcome of a rewrite whose second pass is `second`, and the list
-// after.
+// The outcome of a rewrite whose second pass is `second`, the list read
+// through a buffer of `buffer` bytes, and the list after.
 std::pair<Status, std::string> rewrite(ChangingSource& source,
-                                       SecondPass second) {
-  ListPasses passes(source, second);
+                                       SecondPass second,
+                                       std::size_t buffer = kReadBufferSize) {
+  ListPasses passes(source, second, buffer);
   const FirstReading first = passes.read_first().value();
   TempDir dir;
   const std::string path = dir.file("list.txt");
@@ -277,11 +297,16 @@
 TEST(ListPasses, WritesTheUidsOfTheSecondReadingInNormalisedForm) {
   const std::string text = list(
       "2", "7", kZero, " " + kUidB + "\r\n+0112233445566778899aabbccddeeff\nx");
-  ChangingSource source(text, text);
-  const auto [outcome, after] = rewrite(source, SecondPass::ReadAgain);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(after, list("2", "8", "00000000000000030000000000000004",
-                        kUidB + "\n" + kUidA + "\n"));
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reads " << cut.piece << " buffer " << cut.buffer);
+    ChangingSource source(text, text, cut.piece);
+    const auto [outcome, after] =
+        rewrite(source, SecondPass::ReadAgain, cut.buffer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(after, list("2", "8", "00000000000000030000000000000004",
+                          kUidB + "\n" + kUidA + "\n"));
+  }
 }
 
 TEST(ListPasses, AListChangedBetweenThePassesIsLeftAsItWas) {
@@ -295,13 +320,18 @@
       list("2", "7", kZero, " " + kUidA + "\n" + kUidB + "\n"),  // moved
       list("2", "7", kZero, kUidA + "\n-1" + kUidB.substr(2) + "\n"),
   };
-  for (const std::string& again : cases) {
-    ChangingSource source(first, again);
-    const auto [outcome, after] = rewrite(source, SecondPass::ReadAgain);
-    EXPECT_EQ(outcome, Status(std::unexpected(RunError::with_message(
-                           RunErrorKind::Other, kListChangedMessage))))
-        << again;
-    EXPECT_EQ(after, "old\n") << again;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reads " << cut.piece << " buffer " << cut.buffer);
+    for (const std::string& again : cases) {
+      ChangingSource source(first, again, cut.piece);
+      const auto [outcome, after] =
+          rewrite(source, SecondPass::ReadAgain, cut.buffer);
+      EXPECT_EQ(outcome, Status(std::unexpected(RunError::with_message(
+                             RunErrorKind::Other, kListChangedMessage))))
+          << again;
+      EXPECT_EQ(after, "old\n") << again;
+    }
   }
 }
 
